The movie capture test writes its three frames from the same unchanging picture, and it switches capture off only to switch it straight back on. A capture that kept repeating its first picture, or that went on taking frames after the menu switched it off, would still pass. Please make the test cover both behaviours. A frame taken after display memory changes should show the new picture while the frame before it keeps the old one, and a run with capture off should take no frames. The existing checks should stay as strict as they are.

The present check reads li0001.bmp, li0002.bmp and li0003.bmp and expects the same thing of each: 81664 bytes, with 0x01 as the first byte. Nothing writes to display memory between those frames, so the three files cannot be told apart. A capture that copied the picture once and wrote that copy three times would satisfy every line of that loop. The numbering is tested, but the link between a frame and the moment it is taken is not.

The off switch has a similar gap. The two calls of pick("Display/MakeMovie") stand next to each other, the first commented as off and the second as on again, and the emulation loop does not run between them. What follows shows that numbering restarts at 0, but it says nothing about whether refreshes stop producing frames while capture is off.

For the changing picture, I do not need a hook that alters memory in the middle of a run. run_until_frames ends when frame reaches the wanted number, and frame keeps its value when the loop returns. I can therefore write a different word at LIL_DSP_WORD after the third frame and run on to frame 4. The write happens before the loop starts again, so frame 4 must be taken after it, whatever the timing of the clock thread.

The word I choose is 0x4000. Memory holds words bit-reversed, so bit 14 becomes bit 1 and the first byte of the frame should be 0x02 instead of 0x01. Under the present lines the run stops at frame 3 with 0x01 in each file, and a frozen picture looks correct. Under the new lines li0004.bmp must start with 0x02, so a frozen picture gives 0x01 there and fails. I also read li0003.bmp again and expect 0x01, so a capture that rewrote the preceding file would be caught as well.

The run with capture off needs another way to end, because the frame it would wait for must never come. With the fixed bound of 20 seconds, a correct program would spend all that time proving that nothing happens. I give run_until_frames an optional time bound that defaults to the same 20 seconds, so the calls that pass only a frame number behave as before. The off run asks for one frame more than the current number and gives up after 200 ms. The clock thread raises a refresh every 40 ms, so that is normally about five chances for a wrong frame, and one wrong frame ends the run early.

I take the reference value of frame after the menu pick, not before it. Numbering is known to be 0 once capture is on again, but I would have to check whether the reset happens when capture goes off or when it comes on, and the test should not depend on that. Comparing frame with its value just after switching off works in both cases. I also check that SimMakeMovie is 0 and that the event check ran during this period, so a loop that returned at once would not pass as a quiet one. On a badly stalled host fewer refreshes might arrive in 200 ms; that would weaken the check for that run but could not make it fail wrongly.

The size and first-byte checks are now needed in three places, so I move them into a small helper that takes the expected first byte. It has to be a void function because ASSERT_EQ returns from the function it stands in. A wrong size therefore leaves the helper before f[0] is read, and the test is still marked as failed.

The directory listing at the end has to follow. It expects exactly three names, and there are now four frames from before the change of directory, so the count becomes 4 and its message changes too. It remains an exact count, and it also catches a stray extra file from the off run. The comment on the event check calls the bound generous, which a 200 ms bound is not, so I reword it, and the opening comment gains the two new behaviours.

@@ -1,6 +1,7 @@
 // test_movie_capture.cpp: movie capture switched on from the menu of a real
 // window, with the program's own emulation loop and 50 Hz clock running a parked
-// microprogram: the refreshes produce li0001.bmp, li0002.bmp, ... and, without a
+// microprogram: the refreshes produce li0001.bmp, li0002.bmp, ..., each with the
+// display memory of its moment, until the menu switches capture off; without a
 // vid directory, the loop runs on untouched.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 int checks = 0;
 
 // The loop's event check, which also ends the run once enough frames were taken
-// (or after a generous bound, so a broken capture cannot hang the test).
+// (or after the run's time bound, so a broken capture cannot hang the test).
 int check_then_maybe_stop() {
   int r = check_event();
   ++checks;
@@ -37,10 +38,11 @@
 
 void no_speed(int, int) {}
 
-// The window's functions with the loop's event check and speed replaced.
-void run_until_frames(int n) {
+// The window's functions with the loop's event check and speed replaced. The run
+// ends at frame n, or after bound when that frame does not come.
+void run_until_frames(int n, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
   frames_wanted = n;
-  give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  give_up = std::chrono::steady_clock::now() + bound;
   SimExit = 0;
   HostUi ui = window_host_ui();
   ui.check_event = check_then_maybe_stop;
@@ -48,6 +50,13 @@
   install_host_ui(ui);
   emulation_loop();
   install_host_ui(window_host_ui());
+}
+
+// The file is one whole portrait frame, and its first byte is first.
+void expect_frame(const TempDir &tmp, const std::string &name, int first) {
+  std::string f = tmp.read(name);
+  ASSERT_EQ(f.size(), 81664u) << name;
+  EXPECT_EQ(static_cast<unsigned char>(f[0]), first) << name;
 }
 
 void pick(const char *path) {
@@ -78,13 +87,26 @@
   run_until_frames(3);
   ASSERT_GE(frame, 3) << "no refreshes reached the capture";
   for (const char *name : {"vid/li0001.bmp", "vid/li0002.bmp", "vid/li0003.bmp"}) {
-    std::string f = tmp.read(name);
-    ASSERT_EQ(f.size(), 81664u) << name;
-    EXPECT_EQ(static_cast<unsigned char>(f[0]), 0x01) << name;
+    expect_frame(tmp, name, 0x01);
   }
 
+  // The next frame shows the changed memory; the one before it keeps its picture.
+  write_mem(LIL_DSP_WORD, 0x4000); // bit-reversed: first byte 0x02
+  run_until_frames(4);
+  ASSERT_EQ(frame, 4);
+  expect_frame(tmp, "vid/li0003.bmp", 0x01);
+  expect_frame(tmp, "vid/li0004.bmp", 0x02);
+
+  // With capture off the loop runs through several refreshes and takes no frame.
+  pick("Display/MakeMovie"); // off
+  ASSERT_EQ(SimMakeMovie, 0);
+  int frame_when_off = frame;
+  int checks_when_off = checks;
+  run_until_frames(frame_when_off + 1, std::chrono::milliseconds(200));
+  EXPECT_EQ(frame, frame_when_off) << "a frame was taken with capture off";
+  EXPECT_GT(checks, checks_when_off);
+
   // From a directory without vid/ the frames are skipped, and the run goes on.
-  pick("Display/MakeMovie"); // off
   pick("Display/MakeMovie"); // on again: numbering restarts
   ASSERT_EQ(frame, 0);
   ScopedChdir elsewhere(tmp.file("vid"));
@@ -94,7 +116,7 @@
   EXPECT_GT(checks, checks_before);
   std::vector<std::string> names;
   ASSERT_TRUE(list_directory(".", names));
-  EXPECT_EQ(names.size(), 3u) << "only the three earlier frames, nothing new";
+  EXPECT_EQ(names.size(), 4u) << "only the four earlier frames, nothing new";
   EXPECT_EQ(SimMakeMovie, 1);
 
   terminate_screen();
